When a check in the 業務の確認 window tests fails, the output often does not say why. If the window's work never ends, the test carries on with half-filled sections. An unexpected file in the job folder, or a preview that differs from the output, shows up as raw CP932 bytes. A missing or disabled button crashes or hangs the modal test. A failure should stop where later checks make no sense. It should say in readable text what the window showed, which file or line differs, or which run or button was involved. No existing check may be weakened.

I start with `Open()`, because the tests that look at a finished window depend on it. It pumps events until `Finished()` is true or 20000 ms have passed, and then does `EXPECT_TRUE(dialog->Finished())` and returns the window anyway. That expectation is not fatal. If the work hangs, the caller goes on to read lists that may be empty or partly filled, and each of those comparisons fails as well. The first failure says only that `Finished()` was false, and the ones after it are noise.

I want the timeout to end the test and to describe the window. GoogleTest allows a fatal assertion only in a function that returns `void`, so `Open()` has to stop returning a reference. Callers then write `ASSERT_NO_FATAL_FAILURE(Open())`, which ends the test when `Open()` failed fatally. The one test that used the returned reference takes `*dialog` instead. Throwing an exception from `Open()` would spare the callers, but the failure would then be reported without the line of the check, and the rest of the fixture already uses assertions.

The timeout message should hold what a person would look at first: the status line and the report so far. `ReportText()` is documented as the report as it stands, so it can be asked for before the work has ended. It returns CP932, so I convert it with `cp932::ToUtf8`. The status line is the control `kIdKakuninStatus`. I expect it to be a `QLabel`, and if the cast fails the message says that there is no label rather than dereferencing a null pointer. I put this text in one fixture helper, because the suggestion test and the screen reader test need the same information.

For a concrete case, suppose the work is stuck after the 20000 ms. Under the present lines the output is that `dialog->Finished()` is false where true was expected, followed by whatever the caller's comparisons make of the lists. Under the new lines there is one fatal failure from `Open()` itself. It says that the work has not ended, gives the elapsed milliseconds, and then prints the status line and the report. The test stops there.

The second weak place is the check that opening the window writes nothing. It compares two maps from file name to file content with `EXPECT_EQ(Files(), before)`. The check is right, but when it fails GoogleTest prints both maps, including the whole content of each file. Content in CP932 is not valid UTF-8, so it is printed with hex escapes. The reader has to search two long dumps for the one entry that differs.

I replace that comparison with one on a description of the changes, which is empty when the maps are equal. It has a line for each file that is gone, each file whose bytes changed and each file that is new, with sizes where they help. The check is as strict as before: a missing key, an extra key or different bytes each produce text, and equal maps produce none. Suppose the window wrongly wrote 売上レポート.csv with 312 bytes. Today both maps are dumped. With the new lines the actual value is `new: 売上レポート.csv (312 bytes)` against an empty string.

The preview check has the same problem with encodings. `grid` is built from the CP932 cell texts, `output` is the file as written, and the two are compared as bytes. Comparing bytes is what the test wants, since the preview promises exactly what the run writes. Converting both sides to UTF-8 before the comparison would be readable but weaker, because bytes without a mapping all become U+FFFD. So the byte comparison stays, and I stream an explanation after it, which is evaluated only on failure.

That explanation walks both texts line by line and reports the first pair that differs, in UTF-8. Each line is taken with its line end, so a missing CR or a missing final newline also counts as a difference. Cutting at the LF byte is safe in CP932, because a trail byte is never that low. In the message CR and LF are spelled out as `\r` and `\n`, since otherwise two lines that differ only there would look the same. A text that has run out is shown as `(no line)`.

As an example, take a preview whose first line holds 商品 where the file holds 商品名. The first word is the bytes 8F A4 95 69 in CP932, and the present failure prints it mostly as escapes. The new lines add `line 1`, followed by the shown line and the written line as Japanese text. The escaped values are still printed above, which helps when the difference lies in the bytes themselves.

The last test has a different problem. It clicks a button inside the modal loop started by `RunModal`. `Button(id)` returns null when the template has no such button, and that null goes straight into `QTest::mouseClick`. A disabled button is worse for an unattended run: the click does nothing, nothing ends the window, and the loop probably waits forever. Checking only after `RunModal` returns would be too late, because in that case it does not return.

The check therefore belongs inside the action. If the button is missing or disabled, the action records a failure and calls `reject()` on the Qt window, which is the route that every way of cancelling takes. The loop can then end and the test can report. For the case of `kIdCancel` the result would still match after `reject()`, but the recorded failure keeps the test red. I do not check that the window has closed right after the click, because the ending may legitimately take another turn of the event loop. A `SCOPED_TRACE` names the button id, since both cases share one assertion.

The remaining places are smaller. `SetUp()` calls `at(0)` on the job list, which throws a bare range error if the list was read but is empty, so an assertion now names the folder first. The suggestion test indexes `m_arrHukaFiles[1]` without looking at the size, which is undefined behaviour for a shorter vector, so it asserts at least two entries. The loop that appends seven history rows now says which run failed and for which path. These conditions already have to hold for the present tests to pass.

`List()` gets an expectation that names the id when the window has no such list, and `Rows()` then returns no rows instead of dereferencing null. Code that takes the pointer from `List()` and uses it directly can still crash, but the id is reported before that happens. I leave it at this, because a fatal assertion is not possible in a function that returns a pointer.

I add no test for the helpers themselves. They only produce text for failures, apart from the description of folder changes, whose empty result is pinned by the check that uses it. What has to hold is that the passing path is unchanged: the same events are pumped, the same buttons are clicked, and the same bytes and rows are compared. I considered including the messages that the scripted UI records, but I would first have to check how its base class exposes them. The window's own status and report answer most of the question already.

@@ -33,12 +33,15 @@
       if (e.path().extension() != ".json") std::filesystem::copy(e.path(), dir.path() / e.path().filename());
     }
     CGyoumuStore store(dir.Dir(), ui);
-    ASSERT_EQ(store.ReadJobList(), 1);
+    ASSERT_EQ(store.ReadJobList(), 1) << "the job list in " << dir.Utf8();
+    ASSERT_FALSE(store.m_arrJobList.empty()) << "no job in the list in " << dir.Utf8();
     entry = store.m_arrJobList.at(0);
   }
 
-  // Opens the window and lets its work end.
-  CDlgKakunin& Open() {
+  // Opens the window and lets its work end. Work that does not end is a
+  // fatal failure, as the sections are not filled then: call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void Open() {
     dialog = std::make_unique<CDlgKakunin>(dir.Dir(), entry, ui);
     dialog->Create();
     ShowActive(*dialog);
@@ -47,15 +50,83 @@
     while (!dialog->Finished() && waited.elapsed() < 20000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    EXPECT_TRUE(dialog->Finished());
-    return *dialog;
-  }
-
-  ListView* List(int id) const { return QtOf(*dialog).List(id); }
-  // The rows of a list as "column 0 | column 1 | …" in UTF-8.
+    ASSERT_TRUE(dialog->Finished()) << "the work has not ended after " << waited.elapsed() << " ms" << WindowText();
+  }
+
+  // For the message of a failed check: the status line and the report as
+  // the window has them now, in UTF-8.
+  std::string WindowText() const {
+    const auto* status = qobject_cast<QLabel*>(QtOf(*dialog).Control(kIdKakuninStatus));
+    return "\nstatus line: " + (status != nullptr ? status->text().toStdString() : std::string("(no label)")) +
+           "\nreport:\n" + cp932::ToUtf8(dialog->ReportText());
+  }
+
+  // Takes the first line off `text`, its line end included.
+  static std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+  }
+  // A CP932 line as a message shows it: in UTF-8, its line end spelled out.
+  static std::string Visible(std::string_view line) {
+    if (line.empty()) return "(no line)";
+    std::string text;
+    for (const char c : cp932::ToUtf8(line)) {
+      if (c == '\r') {
+        text += "\\r";
+      } else if (c == '\n') {
+        text += "\\n";
+      } else {
+        text += c;
+      }
+    }
+    return text;
+  }
+  // The first line in which two CP932 texts differ, readable: GoogleTest
+  // itself prints CP932 bytes as escapes.
+  static std::string FirstDifference(std::string_view shown, std::string_view written) {
+    for (int line = 1; !shown.empty() || !written.empty(); ++line) {
+      const std::string_view a = TakeLine(shown);
+      const std::string_view b = TakeLine(written);
+      if (a != b) {
+        return "line " + std::to_string(line) + "\n  shown:   " + Visible(a) + "\n  written: " + Visible(b);
+      }
+    }
+    return "no line differs";
+  }
+
+  // What has happened to the folder's files since `before`, a line per
+  // file; empty when every file is as it was.
+  std::string ChangesSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = Files();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        changes += "gone: " + name + "\n";
+      } else if (it->second != bytes) {
+        changes += "changed: " + name + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                   std::to_string(it->second.size()) + " now)\n";
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (before.count(name) == 0) changes += "new: " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    }
+    return changes;
+  }
+
+  ListView* List(int id) const {
+    ListView* list = QtOf(*dialog).List(id);
+    EXPECT_NE(list, nullptr) << "the window has no list with id " << id;
+    return list;
+  }
+  // The rows of a list as "column 0 | column 1 | …" in UTF-8; none when the
+  // window has no such list.
   std::vector<std::string> Rows(int id, int columns) const {
     std::vector<std::string> rows;
     ListView* list = List(id);
+    if (list == nullptr) return rows;
     for (int r = 0; r < list->GetItemCount(); ++r) {
       std::string row;
       for (int c = 0; c < columns; ++c) {
@@ -82,8 +153,9 @@
 
 TEST_F(KakuninTest, ShowsTheExampleJobsFindingsPreviewAndJoins) {
   const auto before = Files();
-  CDlgKakunin& d = Open();
-  EXPECT_EQ(Files(), before);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  CDlgKakunin& d = *dialog;
+  EXPECT_EQ(ChangesSince(before), "");
 
   EXPECT_EQ(Rows(kIdKakuninFindings, 2),
             std::vector<std::string>{"問題なし | 実行を妨げる問題は見つかりませんでした。"});
@@ -121,7 +193,7 @@
     }
     grid += "\r\n";
   }
-  EXPECT_EQ(grid, output);
+  EXPECT_EQ(grid, output) << FirstDifference(grid, output);
 
   // Nothing of the example is cut: every header and cell fits its column.
   for (int id : {kIdKakuninFindings, kIdKakuninPreview, kIdKakuninJoins}) {
@@ -149,13 +221,14 @@
   {
     CGyoumuStore store(dir.Dir(), ui);
     const std::string path = store.JobFileOf(entry);
-    ASSERT_EQ(store.LoadJob(path), 1);
+    ASSERT_EQ(store.LoadJob(path), 1) << cp932::ToUtf8(path);
+    ASSERT_GE(store.m_arrHukaFiles.size(), 2u) << "the example job has no 付加ファイル2";
     store.m_arrHukaFiles[1].m_nBaseKeyPos = 5;  // 数量, one right of 得意先コード
-    ASSERT_EQ(store.SaveJob(path), 1);
-  }
-  Open();
+    ASSERT_EQ(store.SaveJob(path), 1) << cp932::ToUtf8(path);
+  }
+  ASSERT_NO_FATAL_FAILURE(Open());
   const std::vector<std::string> rows = Rows(kIdKakuninFindings, 2);
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << WindowText();
   EXPECT_NE(rows[0].find("警告 | 付加ファイル2 "), std::string::npos) << rows[0];
   EXPECT_NE(rows[0].find("キーを ベースファイルの 4 列目「得意先コード」 と付加ファイルの 1 列目「得意先コード」 "
                          "にすると 7 行（87.5 %）が一致します。"),
@@ -168,14 +241,14 @@
 // live accessibility bridge, which the offscreen platform has not; the
 // Win32 window's alert is seen under Wine.)
 TEST_F(KakuninTest, TheStatusLineTellsAScreenReaderTheEnd) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   QWidget* status = nullptr;
   for (QLabel* label : QtOf(*dialog).findChildren<QLabel*>()) {
     if (label->text().startsWith(QString::fromUtf8("確認が終わりました。"))) status = label;
   }
-  ASSERT_NE(status, nullptr);
+  ASSERT_NE(status, nullptr) << "no label tells the end of the work" << WindowText();
   QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(status);
-  ASSERT_NE(spoken, nullptr);
+  ASSERT_NE(spoken, nullptr) << "the status line has no accessible interface";
   EXPECT_TRUE(spoken->text(QAccessible::Name).startsWith(QString::fromUtf8("確認が終わりました。出力は ")))
       << spoken->text(QAccessible::Name).toStdString();
 }
@@ -183,7 +256,7 @@
 // 実行履歴: the job's last five runs from the job folder's history, the
 // newest first; another job's runs are not shown, and a job never run says so.
 TEST_F(KakuninTest, ShowsTheJobsLastRunsNewestFirst) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(Rows(kIdKakuninHistory, 2),
             std::vector<std::string>{"履歴なし | この業務はまだ実行されていません。"});
   dialog.reset();
@@ -198,9 +271,9 @@
     r.failure = Sjis("ファイルオープンエラー:sales.csv");
     r.output_lines = static_cast<std::uint64_t>(i);
     r.seconds = 0.5;
-    ASSERT_EQ(AppendRunHistory(path, lock, r), 0);
-  }
-  Open();
+    ASSERT_EQ(AppendRunHistory(path, lock, r), 0) << "run " << i << " into " << cp932::ToUtf8(path);
+  }
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(Rows(kIdKakuninHistory, 2), (std::vector<std::string>{
                                             "2026/11/06 09:00:00 | 中断　ファイルオープンエラー:sales.csv　（0.500 秒、tanaka@pc01）",
                                             "2026/11/05 09:00:00 | 完了　出力 5 行　（0.500 秒、tanaka@pc01）",
@@ -224,9 +297,18 @@
     int result;
   } cases[] = {{kIdKakuninRun, kIdOk}, {kIdCancel, kIdCancel}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("the button with id " + std::to_string(c.button));
     CDlgKakunin d(dir.Dir(), entry, ui);
     const int result = RunModal(d, [&] {
-      QTest::mouseClick(QtOf(d).Button(c.button), Qt::LeftButton);
+      QAbstractButton* button = QtOf(d).Button(c.button);
+      if (button == nullptr || !button->isEnabled()) {
+        // No click can end the window then: it is cancelled here, so that
+        // the modal loop does not wait for good.
+        ADD_FAILURE() << (button == nullptr ? "the window has no such button" : "the button is disabled");
+        QtOf(d).reject();
+        return;
+      }
+      QTest::mouseClick(button, Qt::LeftButton);
     });
     EXPECT_EQ(result, c.result);
   }
